The tables in the command-line tests carry more than they check. In the table for the options every tool shares, rows that expect a mistake must also fill in a thread count, operands, a help flag and a window that are never compared, so a wrong value there goes unnoticed. The error-text table stores exceptions in a form that has to be thrown again before the text can be made. Please separate successful readings from mistakes, so that each row states just what is checked, and make the error-text check direct. Keep every case and its expectation.

The first table in the command-line tests mixes two kinds of row. Some rows describe a reading that succeeds, and their thread count, operands, help flag and window are all compared. The others describe a mistake, and for them the message is the one thing that counts. The last column, `mistake`, decides which kind a row is: an empty string means success, and anything else means that a UsageError is expected.

The loop shows the cost of this. When `*c.mistake` is not the null character, it looks for the expected text in `got.mistake` and then runs `continue`, so the four middle columns of that row are never read. The comment above the branch says as much. Twelve of the twenty-three rows are of this kind, and each of them spells out `0, {}, false, ""` only because the struct demands it.

Those fillers are more than noise, because they look like expectations. Take the row "threads glued", with the argument `--threads4`. It says 0 threads, no operands, no help and an empty window, followed by "unknown option '--threads4'". If someone wrote 4 instead of 0 there, the test would still pass, since the loop leaves the row right after the message check. A reader who trusts the 0 believes in a check that does not exist.

The successful rows pay as well, if less. "threads apart" reads `--threads`, `3` and `a`, expects 3 threads and the operand `a`, and then ends with two empty strings. The first is the window and the second is the missing mistake. Two adjacent columns of the same type with the same usual value are easy to confuse when adding a row, and putting text into the wrong one turns a success row into a mistake row.

I split the table by what its rows claim. `ReadsTheOptionsEveryToolShares` keeps the eleven successful rows without the `mistake` column, and its loop compares everything without a branch. A second test, `RefusesWhatItCannotRead`, takes the twelve mistake rows with three columns: the name, the arguments and a part of the expected message. Its loop makes the same `find` check as the branch does today and prints the actual message when that check fails.

For `--threads4`, the row becomes the name, the argument and "unknown option '--threads4'", and the check on it is the one that already runs. For `--threads 3 a`, `got.mistake` is still compared with the empty string, then the threads with 3, the operands with `a`, the help flag with false and the window with the empty string. Neither kind of row gains or loses an assertion. The unread columns simply cease to exist.

I considered keeping one table and comparing the middle columns for mistake rows too. That would give the fillers a meaning, but it would add a claim about what the helper holds after a failed reading, which is a different thing from tidying the table. It would also leave every mistake row as wide as it is now. Giving the struct default values does not help much either, because `mistake` is the last column and the ones before it would still have to be written.

Another tempting step is to compare whole messages in the mistake table. Several rows deliberately give only a fragment, such as "not '10000'" or "not ''", while "threads zero" already spells out the full sentence about a whole number from 1 to 9999. I keep the fragments as they are, since repeating the sentence in every row would bring back the kind of repetition I want to remove.

One property of the fragment search deserves care. Searching for an empty string always succeeds, so a mistake row with an empty expected text would pass whatever happened. Today an empty text has a meaning, because it selects the success path. In the separate table it has none, and the comment on the column says that it holds a part of the expected message. All twelve rows have a non-empty text, so each of them keeps its force.

The comments have to follow the rows. The remark about "a mistake before help", where the unknown option comes first and wins, belongs with the row it explains, so it moves to the new test. The remarks about "options before the end" and "short help" stay with the successful rows. The opening comment of the file says that one table uses the refusing mode of the tools and another the passing-on mode. With the split, two tables use the refusing mode and a third the passing-on mode, so I correct that sentence.

The error-text table has a different kind of detour. Each row wraps its exception in `std::make_exception_ptr`, and the loop rethrows it inside a `try` just to catch it again as `const std::exception&` and hand it to `ErrorText`. The `exception_ptr` is there so that unrelated exception types fit into one column. But nothing in the test needs the exception after `ErrorText` has read it, so the table can hold the resulting text instead of the exception.

Each row therefore calls `ErrorText` itself with the exception and the file, and stores the text beside the expected one. In the "out of memory" row, the present code stores a `std::bad_alloc`, throws it, catches it and expects "tool: big.jpg: out of memory\n" for the file "big.jpg". In the new form, a temporary `std::bad_alloc` goes straight to `ErrorText` with "tool" and "big.jpg", and the expected text is the same. `ErrorText` probably takes its error by const reference to `std::exception`, since that is the type it gets today, so the temporary binds to it and keeps its dynamic type for the `dynamic_cast` that the present comment mentions.

A column of type `std::exception` would not do, because copying a `std::bad_alloc` into it would slice off exactly the type that has to be recognised. A column of pointers to the base class would work, but it would need an allocation in every row and still leave a call in the loop. Storing the text as a `std::string` avoids both. The one difference is that all seven texts are made before the loop starts. If `ErrorText` itself threw, the failure would therefore carry no row name. An ordinary mismatch still gets its name from `SCOPED_TRACE`, because the comparison stays inside the loop.

No program code is involved, so the existing cases are themselves the test of this work. What I need to check is the bookkeeping: eleven successful rows and twelve mistake rows make up the present twenty-three, and the seven error texts keep their messages, files and expected strings. The "a" file row and the two rows with an empty file matter most there, because the comment below the table explains them and it has to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line reader and the message texts, mostly through tables of cases. The helper
  * Read builds an argv, runs ReadCommandLine with one sample option, --window, and folds the result
- * or the UsageError's message into an Outcome that each table row is compared with. One table uses
- * the refusing mode of the tools, another the passing-on mode of the benchmarks. TakeThreadsOption
+ * or the UsageError's message into an Outcome that each table row is compared with. Two tables use
+ * the refusing mode of the tools, a third the passing-on mode of the benchmarks. TakeThreadsOption
  * is called directly on a writable argv, and the error texts are made from real exception objects.
  */
 #include "platform/cli_options.h"
@@ -65,8 +65,7 @@
 TEST(CommandLine, ReadsTheOptionsEveryToolShares) {
   // Some rows fix the order of decisions. In "options before the end" the first "--" ends the
   // options and is dropped, so the second is an operand. In "short help" reading stops at -h: "a"
-  // is kept and --bogus is not refused. In "a mistake before help" the unknown option comes first
-  // and wins.
+  // is kept and --bogus is not refused.
   const struct {
     const char* name;
     Args args;
@@ -74,47 +73,55 @@
     Args operands;
     bool help;
     const char* window;
-    // A part of the expected message; empty when the reading should succeed.
-    const char* mistake;
-  } cases[] = {
-      {"operands only", {"a.bmp", "b.bmp"}, 0, {"a.bmp", "b.bmp"}, false, "", ""},
-      {"threads apart", {"--threads", "3", "a"}, 3, {"a"}, false, "", ""},
-      {"threads joined", {"a", "--threads=12"}, 12, {"a"}, false, "", ""},
-      {"the last threads counts", {"--threads=2", "--threads", "5"}, 5, {}, false, "", ""},
-      {"threads zero", {"--threads", "0"}, 0, {}, false, "", "--threads wants a whole number from 1 to 9999, not '0'"},
-      {"threads too many", {"--threads=10000"}, 0, {}, false, "", "not '10000'"},
-      {"threads not a number", {"--threads=two"}, 0, {}, false, "", "not 'two'"},
-      {"threads empty", {"--threads="}, 0, {}, false, "", "not ''"},
-      {"threads without value", {"a", "--threads"}, 0, {}, false, "", "--threads needs a value: --threads N"},
-      {"threads glued", {"--threads4"}, 0, {}, false, "", "unknown option '--threads4'"},
-      {"own option apart", {"--window", "8x6", "a"}, 0, {"a"}, false, "8x6", ""},
-      {"own option joined", {"--window=8x6"}, 0, {}, false, "8x6", ""},
-      {"own option refusing", {"--window", "bad"}, 0, {}, false, "", "--window wants WxH, not 'bad'"},
-      {"own option without value", {"--window"}, 0, {}, false, "", "--window needs a value: --window WxH"},
-      {"short help", {"a", "-h", "--bogus"}, 0, {"a"}, true, "", ""},
-      {"long help", {"--help"}, 0, {}, true, "", ""},
-      {"a mistake before help", {"--bogus", "--help"}, 0, {}, false, "", "unknown option '--bogus'"},
-      {"help with a value", {"--help=yes"}, 0, {}, false, "", "unknown option '--help=yes'"},
-      {"unknown short", {"-x", "a"}, 0, {}, false, "", "unknown option '-x'"},
-      {"a lone dash is an operand", {"-", "a"}, 0, {"-", "a"}, false, "", ""},
-      {"end of options", {"--", "-h", "--threads", "2", "-x"}, 0, {"-h", "--threads", "2", "-x"}, false, "", ""},
-      {"options before the end", {"--threads", "2", "--", "--"}, 2, {"--"}, false, "", ""},
-      {"value that looks like an option", {"--threads", "--help"}, 0, {}, false, "", "not '--help'"},
+  } cases[] = {
+      {"operands only", {"a.bmp", "b.bmp"}, 0, {"a.bmp", "b.bmp"}, false, ""},
+      {"threads apart", {"--threads", "3", "a"}, 3, {"a"}, false, ""},
+      {"threads joined", {"a", "--threads=12"}, 12, {"a"}, false, ""},
+      {"the last threads counts", {"--threads=2", "--threads", "5"}, 5, {}, false, ""},
+      {"own option apart", {"--window", "8x6", "a"}, 0, {"a"}, false, "8x6"},
+      {"own option joined", {"--window=8x6"}, 0, {}, false, "8x6"},
+      {"short help", {"a", "-h", "--bogus"}, 0, {"a"}, true, ""},
+      {"long help", {"--help"}, 0, {}, true, ""},
+      {"a lone dash is an operand", {"-", "a"}, 0, {"-", "a"}, false, ""},
+      {"end of options", {"--", "-h", "--threads", "2", "-x"}, 0, {"-h", "--threads", "2", "-x"}, false, ""},
+      {"options before the end", {"--threads", "2", "--", "--"}, 2, {"--"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = Read(c.args);
-    // A row that expects a mistake is compared by its message alone; its other columns are not
-    // looked at.
-    if (*c.mistake) {
-      EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << got.mistake;
-      continue;
-    }
     EXPECT_EQ(got.mistake, "");
     EXPECT_EQ(got.threads, c.threads);
     EXPECT_EQ(got.operands, c.operands);
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(got.window, c.window);
+  }
+}
+
+// A mistake ends the reading, so these rows are compared by the message alone.
+TEST(CommandLine, RefusesWhatItCannotRead) {
+  // In "a mistake before help" the unknown option comes first and wins.
+  const struct {
+    const char* name;
+    Args args;
+    const char* mistake;  // a part of the expected message
+  } cases[] = {
+      {"threads zero", {"--threads", "0"}, "--threads wants a whole number from 1 to 9999, not '0'"},
+      {"threads too many", {"--threads=10000"}, "not '10000'"},
+      {"threads not a number", {"--threads=two"}, "not 'two'"},
+      {"threads empty", {"--threads="}, "not ''"},
+      {"threads without value", {"a", "--threads"}, "--threads needs a value: --threads N"},
+      {"threads glued", {"--threads4"}, "unknown option '--threads4'"},
+      {"own option refusing", {"--window", "bad"}, "--window wants WxH, not 'bad'"},
+      {"own option without value", {"--window"}, "--window needs a value: --window WxH"},
+      {"a mistake before help", {"--bogus", "--help"}, "unknown option '--bogus'"},
+      {"help with a value", {"--help=yes"}, "unknown option '--help=yes'"},
+      {"unknown short", {"-x", "a"}, "unknown option '-x'"},
+      {"value that looks like an option", {"--threads", "--help"}, "not '--help'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = Read(c.args);
+    EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << got.mistake;
   }
 }
 
@@ -173,37 +180,29 @@
             "nailgrab-cli: unknown option '-x'\nTry 'nailgrab-cli --help'.\n");
   const struct {
     const char* name;
-    // An exception_ptr keeps the thrown type, so one table can hold unrelated exceptions and
-    // ErrorText can still recognise std::bad_alloc.
-    std::exception_ptr error;
-    const char* file;
+    std::string text;  // what ErrorText makes of the error and the file
     const char* says;
   } cases[] = {
-      {"no file", std::make_exception_ptr(ConversionError("'abc' is not a valid integer value")), "",
+      {"no file", ErrorText("tool", ConversionError("'abc' is not a valid integer value"), ""),
        "tool: 'abc' is not a valid integer value\n"},
-      {"a message without the file", std::make_exception_ptr(InvalidGraphicError("Bitmap image is not valid")),
-       "in/a.bmp", "tool: in/a.bmp: Bitmap image is not valid\n"},
-      {"a message naming the file", std::make_exception_ptr(FileOpenError("Cannot open file \"a.bmp\". No such file")),
-       "a.bmp", "tool: Cannot open file \"a.bmp\". No such file\n"},
+      {"a message without the file", ErrorText("tool", InvalidGraphicError("Bitmap image is not valid"), "in/a.bmp"),
+       "tool: in/a.bmp: Bitmap image is not valid\n"},
+      {"a message naming the file",
+       ErrorText("tool", FileOpenError("Cannot open file \"a.bmp\". No such file"), "a.bmp"),
+       "tool: Cannot open file \"a.bmp\". No such file\n"},
       {"a message naming another file",
-       std::make_exception_ptr(FileOpenError("Cannot open file \"b/a.bmp\". No such file")), "a.bmp",
+       ErrorText("tool", FileOpenError("Cannot open file \"b/a.bmp\". No such file"), "a.bmp"),
        "tool: a.bmp: Cannot open file \"b/a.bmp\". No such file\n"},
-      {"a short name inside a word", std::make_exception_ptr(InvalidGraphicError("Bitmap image is not valid")), "a",
+      {"a short name inside a word", ErrorText("tool", InvalidGraphicError("Bitmap image is not valid"), "a"),
        "tool: a: Bitmap image is not valid\n"},
-      {"out of memory", std::make_exception_ptr(std::bad_alloc()), "big.jpg", "tool: big.jpg: out of memory\n"},
-      {"out of memory, no file", std::make_exception_ptr(std::bad_array_new_length()), "", "tool: out of memory\n"},
+      {"out of memory", ErrorText("tool", std::bad_alloc(), "big.jpg"), "tool: big.jpg: out of memory\n"},
+      {"out of memory, no file", ErrorText("tool", std::bad_array_new_length(), ""), "tool: out of memory\n"},
   };
   // In the row with the file "a", the message contains that letter but not the name in quotes, so
   // the file is still put in front. An empty file adds no prefix, even for out of memory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Rethrowing is the way to get at the stored object; catching it by reference to the base
-      // keeps its real type for the dynamic_cast in ErrorText.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(ErrorText("tool", e, c.file), c.says);
-    }
+    EXPECT_EQ(c.text, c.says);
   }
 }
 
